The half-life tests that feed halflife_take directly check the total weight after a million raises and look for subnormal sums, but the total weight runs on the line engine's sums alone and the subnormal check on the parabola's. They ignore halflife_take's return value and never look at the effective count behind the standard errors, the count of held points or whether their x values vary.

Please cover these for both engines, including points exactly 40 half-lives away, a changed half-life and a clear, and check the sums of both engines for subnormals. A mistake in this state would otherwise be hard to trace.

Two tests here drive halflife_take directly instead of going through an object. The one about many raises takes a million points into a linefit::sums and compares s.n with a sum of weights computed afresh. The one about subnormal values takes 200000 points into a quadfit::sums and classifies each of its nine sums. Both calls discard what halflife_take returns, and neither test reads anything from the sf_halflife afterwards.

That leaves real state unexamined at this level. Besides scaling the sums, halflife_take keeps w2, the sum of the squared weights, along with held, first_x and varied, and it reports whether a point was added, restarted the sums or was left out. halflife_n_eff divides the squared total weight by w2, and the engines' stats take the result as their effective count. An error in w2 leaves a, b and c untouched and only bends the standard errors, so a direct check is the quickest way to locate it.

Take the many-raises test at T 1. The weights are 1, 1/2, 1/4 and so on, so the total weight approaches 2, the sum of squares approaches 4/3 and the effective count approaches 3. The present lines confirm the 2 and say nothing about the 3: if w2 were scaled by f rather than f * f, it would settle at 2 and the effective count at 2, and this test would still pass. With the squares summed beside the weights, the same run compares the effective count with 3 and fails on that mistake.

The tolerance for the effective count follows from the one already used. The total weight is allowed 2e-16 of itself for each raise. The squares are scaled by the square of the same factor, so they deserve twice that, 4e-16. The effective count holds the total weight squared, another 4e-16, over the squares, which makes 8e-16 a raise. For a million raises that is 8e-10, far tighter than any slip in the formula could meet, and it leaves the existing bound on the total weight as it is.

Both tests also maintain x_max and the running count by hand, and a third direct test would repeat this once more, with points that go back in x, where x_max = x would be wrong. So I put that into a small template, Feed, which owns the sf_halflife, the engine's sums, the count and the largest x, and whose take returns what halflife_take returned. Its x_max moves only upwards after the first point, so it serves points that go back as well as a steady stream.

I considered checking this through the objects instead, by reading the standard errors from their stats message. That mixes the effective count with the residual, the centred sums and the rounding to a host float, and it cannot tell a point that was left out from one added with a weight near 2^-40. Working on the sums and the setting directly lets the check use a relative tolerance of 1e-14, which is well below 2^-40, about 9e-13.

For the new case I write the expected state as the number of halvings each held point has undergone, in order of arrival. From that list the test computes the total weight and the sum of squares in long double, and the list's length is the expected held. This keeps the expectation independent of the scaling in halflife_take: after the step that sets T to 2 and moves x from 80.5 to 82.5, the list reads 1, 1, 1.5, 0, which can be checked by hand.

The limit deserves exact values, because the comparisons in halflife_take are strict on both sides. With T 1, a point at x 40 after points at 0 is exactly 40 halvings ahead, so it is added and the older ones keep a weight of 2^-40. A point back at 0 is exactly 40 behind and is also added, with weight 2^-40. Only at -0.5, which is 40.5 behind, is a point left out, and only at 80.5, which is 40.5 ahead of 40, do the sums start again. All of these numbers are exact in a host float, so the test does not depend on how a quotient rounds.

A changed half-life comes next, since a change must not re-weight what is already summed. With T 0, a point at 90 leaves the earlier weights alone and comes in with weight 1. Then T 4 and a point at 82 give a weight of 2^-2, since 82 is 8 behind 90. This only works if the largest x still moves while the half-life is off, which Feed takes care of. A further jump to 251 is 40.25 half-lives of 4 and restarts the sums, and 90.5 is then 40.125 behind and stays out.

The flag varied needs its own expectation, because it concerns the points in the sums and not every point that came. After the restart at 80.5 it must be clear again, and it must stay clear when 80.5 comes a second time. After the restart at 251 it must also stay clear when 90.5 is left out, even though 90.5 differs from first_x. The steps therefore say for themselves whether x varies, rather than deriving it from the weights.

A clear is the remaining piece: halflife_clear is meant to keep T and reset everything else. Feed gets a clear that calls it, empties the sums and restarts the count. After it the test takes x 7 and then x 11 with T still 4, one halving apart, so the weights are 1/2 and 1 and the effective count is 2.25 / 1.25, or 1.8. Had the clear lost T, both weights would be 1 and the effective count 2.

The subnormal test has a gap of the same sort. It lists the nine fields of quadfit::sums, so linefit::sums, which has its own sums_scale with its own cutoff at SF_TINY_SQUARES, goes unchecked there. I turn the loop into a template over the engine's sums, with an overload of fields for each engine giving its sums as a list, and I add h.w2 to the values examined. The finiteness assertion, the count of subnormal values and the 200000 points stay.

Expecting the line engine to pass is safe by construction. Its shift and scale do the same arithmetic on u, u2, v, v2 and uv as the parabola's do on those fields, and once v2 falls below 2^-600 the sums of y become 0, well above where doubles turn subnormal. The sums of x and the weights gain a fresh term or a shift at every point, so they stay near 2^-10 or above. h.w2 is 0 before the first raise and at least 1 from then on, neither of which counts as subnormal.

Nothing in the headers needs to change, and no present check becomes looser: the total weight keeps its 2e-16 a raise, and the parabola's sums are still all examined. The comments above the two existing tests have to name the added quantities, and the opening comment should mention that the state kept beside the sums is covered too. A failing step should be easy to find, so the new case traces the engine and the step number.

@@ -2,7 +2,9 @@
 // flag, bad values, clear), and the fits against the weighted
 // least-squares fit of the same 32-bit points computed apart: the weights
 // w_i = 2^(-(x_max - x_i) / T) found afresh from each point's x, two
-// passes about the weighted mean of x in long double.
+// passes about the weighted mean of x in long double. Also what
+// halflife_take keeps beside the sums of either engine: the points held,
+// whether their x vary, and the effective count.
 #include "helpers.h"
 
 #include "../../common/halflife.h"
@@ -75,6 +77,42 @@
 #else
     return (long double)v.hi + v.lo;
 #endif
+}
+
+// Points given one after another to halflife_take for the sums of an
+// engine, with the count and the largest x it has to be told.
+template <class Sums> struct Feed {
+    sf_halflife h{};
+    Sums s{};
+    uint64_t before = 0;
+    t_float x_max = 0;
+
+    explicit Feed(double T) { h.T = (t_float)T; }
+    sf_taken take(double x, double y)
+    {
+        const t_float X = (t_float)x;
+        const sf_taken taken = halflife_take(h, s, X, (t_float)y, before, x_max);
+        x_max = before == 0 ? X : std::max(x_max, X);
+        before++;
+        return taken;
+    }
+    void clear()
+    {
+        halflife_clear(h);
+        s = Sums{};
+        before = 0;
+    }
+    long double n_eff() const { return wide(halflife_n_eff(h, s.n)); }
+};
+
+// Every sum of an engine.
+std::vector<sf_real> fields(const quadfit::sums &s)
+{
+    return {s.n, s.u, s.u2, s.u3, s.u4, s.v, s.v2, s.uv, s.u2v};
+}
+std::vector<sf_real> fields(const linefit::sums &s)
+{
+    return {s.n, s.u, s.u2, s.v, s.v2, s.uv};
 }
 
 // ---- the setting ----
@@ -408,32 +446,31 @@
 
 // A weight from the product of the factors of every raise since the point
 // came: after a million raises the total weight is within 2e-16 a raise of
-// the sum of the weights found from each x afresh.
+// the sum of the weights found from each x afresh, and the effective count,
+// its square over the sum of the squared weights, within 8e-16 a raise.
 TEST_F(Halflife, WeightsAfterManyRaises)
 {
     for (double T : {1e5, 3e3, 1.0}) {
         SCOPED_TRACE("T " + std::to_string(T));
-        sf_halflife h{};
-        h.T = (t_float)T;
-        linefit::sums s{};
+        Feed<linefit::sums> f(T);
         const int k = 1000000;
-        t_float x_max = 0;
-        for (int i = 0; i < k; i++) {
-            const t_float x = (t_float)i;
-            halflife_take(h, s, x, 0, (uint64_t)i, x_max);
-            x_max = x;
-        }
-        long double exact = 0;
+        for (int i = 0; i < k; i++)
+            f.take(i, 0);
+        long double exact = 0, squares = 0;
         for (int i = k - 1; i >= 0; i--) {
             const long double w = std::exp2(-(long double)(k - 1 - i) / (long double)T);
             if (w < 0x1p-80L)
                 break;
             exact += w;
-        }
-        const long double err = std::fabs(wide(s.n) - exact) / exact;
-        std::printf("[halflife %g] %d raises: total weight off by %.3g of itself\n", T, k,
-                    (double)err);
+            squares += w * w;
+        }
+        const long double err = std::fabs(wide(f.s.n) - exact) / exact;
+        const long double n_eff = exact * exact / squares;
+        const long double n_err = std::fabs(f.n_eff() - n_eff) / n_eff;
+        std::printf("[halflife %g] %d raises: total weight off by %.3g of itself, "
+                    "effective count by %.3g\n", T, k, (double)err, (double)n_err);
         EXPECT_LE((double)err, k * 2e-16);
+        EXPECT_LE((double)n_err, k * 8e-16);
     }
 }
 
@@ -490,6 +527,82 @@
     }
 }
 
+// Checks what f holds: one point for each of `halvings`, its weight halved
+// that many times, and whether their x vary.
+template <class Sums>
+void check_held(const Feed<Sums> &f, const std::vector<double> &halvings, bool varied)
+{
+    long double W = 0, W2 = 0;
+    for (double k : halvings) {
+        const long double w = std::exp2(-(long double)k);
+        W += w;
+        W2 += w * w;
+    }
+    EXPECT_EQ(f.h.held, halvings.size());
+    EXPECT_EQ(f.h.varied != 0, varied);
+    EXPECT_NEAR((double)(wide(f.s.n) / W), 1, 1e-14) << "total weight";
+    EXPECT_NEAR((double)(f.n_eff() / (W * W / W2)), 1, 1e-14) << "effective count";
+}
+
+template <class Sums> void check_takes()
+{
+    // Each step: a half-life to set first (-1 to leave it), the x of a
+    // point, what becomes of it, and what is held after it.
+    struct Step {
+        double T, x;
+        sf_taken taken;
+        std::vector<double> halvings;
+        bool varied;
+    };
+    const Step steps[] = {
+        {1, 0, SF_ADDED, {0}, false},
+        {-1, 0, SF_ADDED, {0, 0}, false},
+        // Exactly 40 half-lives on, and exactly 40 back: both still count.
+        {-1, 40, SF_ADDED, {40, 40, 0}, true},
+        {-1, 0, SF_ADDED, {40, 40, 0, 40}, true},
+        // Just past 40, back and on.
+        {-1, -0.5, SF_LEFT_OUT, {40, 40, 0, 40}, true},
+        {-1, 80.5, SF_RESTARTED, {0}, false},
+        {-1, 80.5, SF_ADDED, {0, 0}, false},
+        {-1, 80, SF_ADDED, {0, 0, 0.5}, true},
+        // Other half-lives, and none, leave the weights there are.
+        {2, 82.5, SF_ADDED, {1, 1, 1.5, 0}, true},
+        {0, 90, SF_ADDED, {1, 1, 1.5, 0, 0}, true},
+        {4, 82, SF_ADDED, {1, 1, 1.5, 0, 0, 2}, true},
+        {-1, 251, SF_RESTARTED, {0}, false},
+        {-1, 90.5, SF_LEFT_OUT, {0}, false},
+    };
+    Feed<Sums> f(0);
+    for (const Step &st : steps) {
+        SCOPED_TRACE("step " + std::to_string(&st - steps));
+        if (st.T >= 0)
+            f.h.T = (t_float)st.T;
+        EXPECT_EQ(f.take(st.x, 1), st.taken);
+        check_held(f, st.halvings, st.varied);
+    }
+    // A clear keeps the half-life, 4, and nothing else.
+    SCOPED_TRACE("after a clear");
+    f.clear();
+    EXPECT_EQ(f.take(7, 1), SF_ADDED);
+    check_held(f, {0}, false);
+    EXPECT_EQ(f.take(11, 2), SF_ADDED);
+    check_held(f, {1, 0}, true);
+}
+
+// What halflife_take says became of each point, and what it keeps of the
+// points held, up to the limit of 40 half-lives on either side and past it.
+TEST_F(Halflife, WhatBecomesOfEachPoint)
+{
+    {
+        SCOPED_TRACE("quadfit");
+        check_takes<quadfit::sums>();
+    }
+    {
+        SCOPED_TRACE("linefit");
+        check_takes<linefit::sums>();
+    }
+}
+
 // A point that moves x more than 40 half-lives past every earlier one
 // forgets them: no fit until the points after it determine one (with the
 // console lines of eval saying so), then the fit of those alone. Count and
@@ -554,19 +667,17 @@
 // Far more points than anyone keeps: the half-life a tenth of the spacing
 // (every point weighs 2^-10 of the next), y the same as the reference's
 // from some point on, so that sums of y decay by 2^-10 a point with
-// nothing added: no sum ever becomes subnormal or stops being finite.
-TEST_F(Halflife, NoSubnormalSums)
-{
-    quadfit::sums s{};
-    sf_halflife h{};
-    h.T = 0.1f;
-    t_float x_max = 0;
+// nothing added: no sum of the engine, nor that of the squared weights,
+// ever becomes subnormal or stops being finite.
+template <class Sums> void check_no_subnormals()
+{
+    Feed<Sums> f(0.1f);
     int subnormal = 0;
     for (int i = 0; i < 200000; i++) {
-        const t_float x = (t_float)i;
-        halflife_take(h, s, x, i < 10 ? (t_float)i : 0, (uint64_t)i, x_max);
-        x_max = x;
-        for (sf_real v : {s.n, s.u, s.u2, s.u3, s.u4, s.v, s.v2, s.uv, s.u2v}) {
+        f.take(i, i < 10 ? i : 0);
+        std::vector<sf_real> all = fields(f.s);
+        all.push_back(f.h.w2);
+        for (sf_real v : all) {
             const double d = (double)v;
             ASSERT_TRUE(std::isfinite(d));
             subnormal += std::fpclassify(d) == FP_SUBNORMAL;
@@ -575,4 +686,16 @@
     EXPECT_EQ(subnormal, 0);
 }
 
+TEST_F(Halflife, NoSubnormalSums)
+{
+    {
+        SCOPED_TRACE("quadfit");
+        check_no_subnormals<quadfit::sums>();
+    }
+    {
+        SCOPED_TRACE("linefit");
+        check_no_subnormals<linefit::sums>();
+    }
+}
+
 } // namespace
